When neither SLOTSYNC_ODBC_DRIVER nor a preferred driver name settles the choice, connecting fails even if a usable SQL Server driver is installed under another name, such as FreeTDS registered as "TDS". Choose such a driver by the library it is registered with: numbered Microsoft drivers first, newest ahead, then FreeTDS, then older Microsoft ones. Whatever is chosen today must stay the choice, and the error must remain when no installed driver is recognised. In 64-bit Windows builds running under Wine, a listed Driver64 library should count too, ahead of Driver, as it does for unixODBC.

`OdbcEnvironment::ChooseDriver` has three steps today. A `named` value that is not blank goes straight to `sql::ChooseDriver`. Otherwise `drivers_.FirstPreferred()` gives the first preferred name that has a library registered. Failing that, `sql::ChooseDriver` receives the list from `InstalledDrivers()` and looks for a preferred name in it, whether or not a library was found for that name. Both steps after the environment variable depend on names, and the last one throws `SqlError` when no preferred name is listed.

That is a gap, because a driver's name is only what somebody wrote in the driver manager's configuration. The header defines just four preferred names, so FreeTDS registered as "TDS", or "ODBC Driver 13 for SQL Server" on a machine with nothing newer, is passed over. The user then has to find out about SLOTSYNC_ODBC_DRIVER, although the program already has a better way to tell what a driver is. `DriverRegistry::Find` returns a `RegisteredDriver` whose `DriverKind` is judged from the library and never from the name.

So I add one step between the preferred names and the error. When the driver manager lists no preferred name, I ask `drivers_.Find` about each installed driver and keep the one whose kind ranks highest. If none ranks above zero, `sql::ChooseDriver({}, installed)` still runs and throws its usual error. The message therefore stays in the one function that already produces it, and no new text needs translating.

One alternative is to extend `kPreferredDrivers`, but that list lives in a header, and no list of names can foresee what an administrator types. Another is to use `DriverKindOfName` on the installed names. Its own comment says that the name serves where no library is known, and it would probably tell me nothing about "TDS". The library is the better evidence, and the registry remembers each look-up for the process, so a later choice does not repeat the work.

The ranking follows the order that the preferred names already express. A numbered Microsoft driver gets 2 plus its version, so it is always above FreeTDS at 2 when the version is positive. The older Microsoft drivers, whose version is 0, get 1, and `kOther` gets 0. The loop replaces its candidate only on a strictly greater rank, so between two equals the one that the driver manager lists first wins, and the result depends only on the list and the registered libraries.

Take a machine that lists "SQLite3" and "TDS", where "TDS" is registered with `/usr/lib/odbc/libtdsodbc.so`. Today neither name is preferred, so the last line throws. With the new step "SQLite3" ranks 0 and "TDS" ranks 2, so "TDS" is returned. If "ODBC Driver 13 for SQL Server" is listed as well with Microsoft's library for version 13, it ranks 15 and is chosen instead, wherever it stands in the list.

Existing choices must not move. A preferred name can be listed by the driver manager while no library is found for it, and today that name is returned. If I ranked by library before checking for this, another driver could displace it. `ListsPreferredDriver` therefore guards the new step, comparing without regard to ASCII case as `sql::ChooseDriver` does. When it finds a preferred name, control goes directly to the final call, which gets the same list as before.

Choosing by library only works where the library can be found, and that exposes a second gap in the Windows build. Under Wine the constructor's lambda falls back to `ListedLibrary`, which reads the attributes that `SQLDriversW` returns. `DriverAttribute` compares the first seven characters of each pair with "Driver=", so a pair starting with "Driver64=" never matches. An entry that has only that attribute yields an empty library, and the new step would then skip it as unrecognised.

The comment on `SystemDriverLibrary` says that unixODBC on a 64-bit system reads Driver64 first and then Driver. I make the fallback do the same in a 64-bit build and leave a 32-bit build reading only Driver. For the attributes `Driver64=/usr/lib64/libtdsodbc.so;Driver=/usr/lib/libtdsodbc.so;`, the present code returns `/usr/lib/libtdsodbc.so`. A 64-bit build will return `/usr/lib64/libtdsodbc.so`. This also affects a driver chosen by name under Wine, because its family is judged from the same look-up, and that is the intended result.

To read two attributes without two parsers, I turn `DriverAttribute` into `ListedAttribute` with a `key` parameter. It splits each pair at its first equals sign and compares the whole part before it with the key, so "Driver" cannot match "Driver64" by accident. A pair with nothing after the equals sign is still passed over, which the old test for more than seven characters also ensured. An empty Driver64 therefore falls back to Driver.

The order of calls on the shared environment handle matters as well. `ListedLibrary` starts its own `SQL_FETCH_FIRST` enumeration on that handle, so looking up a library in the middle of another enumeration would disturb it. I store the result of `InstalledDrivers()` in a vector before the first `Find`, so the two walks do not interleave in this function. Under Wine each unknown name may cost a full walk of the list, but this happens only when no preferred driver is there, and driver lists are short.

A test should set up a driver configuration with FreeTDS under an unusual name and expect that name back for a blank `named`. It should also pin that a numbered Microsoft driver beats FreeTDS in either listing order, that a listed preferred name without a library is still returned, and that a list of unrelated drivers still throws `SqlError`. Under Wine, a 64-bit run should cover an entry with only Driver64, one with both attributes, and one whose Driver64 is empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 
+#include "sql/connection_string.h"
 #include "sql/odbc_api.h"
 #include "text/case_fold.h"
 #include "text/gbk.h"
@@ -20,7 +21,7 @@
 OdbcEnvironment::OdbcEnvironment()
 #ifdef _WIN32
     // Wine keeps the drivers of the unixODBC it hands calls to out of the
-    // registry, and lists them with their Driver= attribute.
+    // registry, and lists them with their Driver64= and Driver= attributes.
     : drivers_([this](std::string_view name) {
         std::string library = SystemDriverLibrary(name);
         return library.empty() ? ListedLibrary(name) : library;
@@ -77,8 +78,9 @@
 namespace {
 
 // "Key=Value" pairs, each ended by a NUL (Windows) or a ";" (unixODBC), the
-// list by a second NUL: the value of Driver.
-std::string DriverAttribute(const SQLWCHAR* attributes, std::size_t capacity) {
+// list by a second NUL: the value of `key`; empty when the list gives none.
+std::string ListedAttribute(const SQLWCHAR* attributes, std::size_t capacity,
+                            std::string_view key) {
   std::size_t at = 0;
   while (at < capacity && attributes[at] != 0) {
     std::size_t end = at;
@@ -87,8 +89,10 @@
     for (std::size_t start = 0; start < pairs.size();) {
       const std::size_t stop = std::min(pairs.find(';', start), pairs.size());
       const std::string_view pair = std::string_view(pairs).substr(start, stop - start);
-      if (pair.size() > 7 && text::EqualsIgnoringAsciiCase(pair.substr(0, 7), "Driver=")) {
-        return std::string(pair.substr(7));
+      const std::size_t equals = pair.find('=');
+      if (equals != std::string_view::npos && equals + 1 < pair.size() &&
+          text::EqualsIgnoringAsciiCase(pair.substr(0, equals), key)) {
+        return std::string(pair.substr(equals + 1));
       }
       start = stop + 1;
     }
@@ -116,16 +120,69 @@
     const std::string listed = odbc::FromSqlBuffer(
         driver, static_cast<std::size_t>(std::max<SQLSMALLINT>(nameLength, 0)), std::size(driver));
     if (text::EqualsIgnoringAsciiCase(listed, name)) {
-      return DriverAttribute(attributes.data(), attributes.size() - 1);
+      // In the order unixODBC reads them: a 64-bit system takes Driver64
+      // before Driver.
+      if constexpr (sizeof(void*) == 8) {
+        std::string library =
+            ListedAttribute(attributes.data(), attributes.size() - 1, "Driver64");
+        if (!library.empty()) return library;
+      }
+      return ListedAttribute(attributes.data(), attributes.size() - 1, "Driver");
     }
   }
 }
 #endif
 
+namespace {
+
+// Whether one of kPreferredDrivers is among the installed drivers, compared
+// without regard to ASCII case, as sql::ChooseDriver compares them.
+bool ListsPreferredDriver(const std::vector<std::string>& installed) {
+  return std::any_of(installed.begin(), installed.end(), [](const std::string& name) {
+    return std::any_of(kPreferredDrivers.begin(), kPreferredDrivers.end(),
+                       [&name](std::string_view preferred) {
+                         return text::EqualsIgnoringAsciiCase(name, preferred);
+                       });
+  });
+}
+
+// How well a driver of this kind suits SQL Server, in the order of
+// kPreferredDrivers: Microsoft's numbered drivers, the newest highest, then
+// FreeTDS, then Microsoft's older drivers. 0 for a driver of no known family.
+int RankOfKind(DriverKind kind) {
+  switch (kind.family) {
+    case DriverFamily::kMicrosoft:
+      return kind.version > 0 ? 2 + kind.version : 1;
+    case DriverFamily::kFreeTds:
+      return 2;
+    case DriverFamily::kOther:
+      break;
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::string OdbcEnvironment::ChooseDriver(std::string_view named) {
   if (named.find_first_not_of(' ') != std::string_view::npos) return sql::ChooseDriver(named, {});
   if (std::string preferred = drivers_.FirstPreferred(); !preferred.empty()) return preferred;
-  return sql::ChooseDriver({}, InstalledDrivers());
+  // The whole list first: a look-up may walk the same handle's list itself.
+  const std::vector<std::string> installed = InstalledDrivers();
+  if (!ListsPreferredDriver(installed)) {
+    // A driver for SQL Server may be registered under any name; its library
+    // tells what it is. Of equals, the first one listed.
+    std::string best;
+    int bestRank = 0;
+    for (const std::string& name : installed) {
+      const int rank = RankOfKind(drivers_.Find(name).kind);
+      if (rank > bestRank) {
+        best = name;
+        bestRank = rank;
+      }
+    }
+    if (!best.empty()) return best;
+  }
+  return sql::ChooseDriver({}, installed);
 }
 
 }  // namespace slotsync::sql
